The window tests give the program one language at a time, but a person's settings are an ordered list. Nothing here checks a window for a regional language such as Swiss German, for a language without a translation followed by one that has it, or for English placed ahead of German. Nor does the menu and title test open a window after its last language has gone, to see English return. Cover these cases in the main window's menu titles and ready text, so that a mistake in choosing or removing a language shows up where people would meet it.

The menu and title test constructs ProgramLanguage from {c.language}, a list with exactly one entry. ProgramLanguage itself takes a QStringList, because the system reports a person's languages in order of preference. Its documented behaviour covers more than one entry: a regional name is looked for first and then its plain language, a language without a translation gives way to the next one, and an English or C entry ends the search. A one-entry list exercises none of the ordering, so a window could pass this test and still speak the wrong language for a person with two or three entries.

The second gap is at the end of the same test. Each pass of the loop clears m_frames, and its ProgramLanguage then goes out of scope. The destructor is documented to make the core's texts English again and to take the translations out of the application. After the loop, the test checks only the shortcut stored for kCmdFileNew, and opens no further window. If the destructor left a translator installed, or left the core speaking the last language, these closing lines would not notice.

For the ordered lists I add a separate test instead of widening the existing loop. That loop compares many texts per language, and giving every row several lists would mean nesting another loop around all of it for little gain. The selection question needs only enough text to tell German from English. I check Language(), the menu titles and the status text: the first says which translation was loaded, and the other two say what the person sees. The status text probably comes through the core's Tr() while the menu titles come through the widgets' tr(), so the pair should cover both routes.

Take the list "fr", "de" as an example. The present lines never pass such a list; the nearest they come is the single entry "de". In the new test, French is expected to give way to German, so Language() must be "de", the first menu title "&Datei" and the status text "Bereit". With "fr", "en", "de" the outcome has to differ: English ends the search before German is reached, so Language() must be empty, the first title "&File" and the status text "Ready". An implementation that skipped English merely because it has no translation file would load German there and fail all three checks.

The remaining rows are "de-CH", which must fall back on "de"; "en", "de", where English is preferred outright; and "fr" alone, where no translation is found and the texts stay as written. I alternate German and English rows up to the last one, so that the first two English rows each follow a German window and also catch a translation left behind. The rows with "fr" assume that no French translation is in the translations folder. That is probably so, but whoever adds one later will have to choose another language for those rows.

The check for English returning belongs at the end of the existing test, because the loop has just discarded its last language there. The expected English texts are already in cases[0], so I compare the new window with its menus, newText and ready instead of writing the strings again. No ProgramLanguage is alive at that point, and that is precisely the state I want to observe.

Three places now need the menu bar's titles as a QStringList, so the small loop that collects them becomes a helper, MenuTitles, beside the other menu helpers. The existing comparison with c.menus keeps its meaning: the helper walks the same actions() in the same order and gathers the same text().

Object lifetime needs some care. In the new test, the frames are cleared at the end of each pass, before speaks is destroyed, exactly as the existing loop does. Otherwise an open window would receive the language change while its translation was being removed, which is a different question from the one asked here. Each failure message joins the list of languages, so a failing row can be recognised at once.

@@ -28,6 +28,13 @@
         }
     }
     return commands;
+}
+
+// The titles of the menu bar's menus, in their order.
+QStringList MenuTitles(const QMenuBar& bar) {
+    QStringList titles;
+    for (const QAction* title : bar.actions()) titles << title->text();
+    return titles;
 }
 
 // The menu texts of `menu` (the menu bar's titles for none) that share an access key.
@@ -88,9 +95,7 @@
         ProgramLanguage speaks({c.language}, {ZRT_TRANSLATIONS_DIR});
         speaks.InstallInApplication();
         CMainFrame& frame = NewFrame();
-        QStringList menus;
-        for (QAction* title : frame.menuBar()->actions()) menus << title->text();
-        EXPECT_EQ(menus, c.menus) << c.language;
+        EXPECT_EQ(MenuTitles(*frame.menuBar()), c.menus) << c.language;
         EXPECT_TRUE(frame.windowTitle().endsWith(QString::fromUtf8(c.titleEnd)))
             << c.language << ": " << frame.windowTitle().toStdString();
         QAction* create = frame.Action(kCmdFileNew);
@@ -115,6 +120,12 @@
         m_frames.clear();
     }
     EXPECT_EQ(englishKeys[kCmdFileNew], QList<QKeySequence>{QKeySequence("Ctrl+N")});
+
+    // The last language has left the application: a new window is English again.
+    CMainFrame& again = NewFrame();
+    EXPECT_EQ(MenuTitles(*again.menuBar()), cases[0].menus);
+    EXPECT_EQ(again.Action(kCmdFileNew)->text(), cases[0].newText);
+    EXPECT_EQ(again.StatusText(), cases[0].ready);
 }
 
 // In every language each menu, and the menu bar, gives each access key once;
@@ -146,3 +157,34 @@
         m_frames.clear();
     }
 }
+
+// The person's languages are tried in their order: a regional one falls back on
+// its plain language, one without a translation gives way to the next, and
+// English, or no translation at all, leaves the texts as written.
+TEST_F(AppTest, WindowSpeaksTheFirstOfThePersonsLanguagesItHas) {
+    const QStringList english = {"&File", "&Edit", "&View", "&Help"};
+    const QStringList german = {"&Datei", "&Bearbeiten", "&Ansicht", "&Hilfe"};
+    struct Case {
+        QStringList languages;
+        const char* loaded;  // empty for English
+        QStringList menus;
+        const char* ready;
+    };
+    const Case cases[] = {
+        {{"de-CH"}, "de", german, "Bereit"},
+        {{"en", "de"}, "", english, "Ready"},
+        {{"fr", "de"}, "de", german, "Bereit"},
+        {{"fr", "en", "de"}, "", english, "Ready"},
+        {{"fr"}, "", english, "Ready"},
+    };
+    for (const Case& c : cases) {
+        const std::string asked = c.languages.join(", ").toStdString();
+        ProgramLanguage speaks(c.languages, {ZRT_TRANSLATIONS_DIR});
+        speaks.InstallInApplication();
+        EXPECT_EQ(speaks.Language(), c.loaded) << asked;
+        CMainFrame& frame = NewFrame();
+        EXPECT_EQ(MenuTitles(*frame.menuBar()), c.menus) << asked;
+        EXPECT_EQ(frame.StatusText(), c.ready) << asked;
+        m_frames.clear();
+    }
+}
